WinMain of the startup benchmark spells out how to start the measured program and the minimal one again for the uncounted first start and in both branches of the alternating loop. A changed argument or order must be kept in step by hand across these calls, and a slip would quietly skew the comparison. State each program's details once, with the same starts, order and output lines.

WinMain compares two programs, and each is described by four things: the word written to the output, the executable, the main window class and an optional splash class. Today these travel as loose locals and literals. The call `TimeStart(program, mainClass, splashClass)` stands in three places, and so does `TimeStart(minimal, MinimalClass, nullptr)`. The kinds "program" and "minimal" are each paired with their call by hand in both branches of `round % 2`. If one branch got the wrong splash class or the wrong kind, the code would still compile, and only the odd or only the even rounds would be wrong, which is hard to notice in the results.

The two branches differ only in order, so order should be the only thing that the loop decides. I put the four values into a small struct, `TContender`, and build an array of two in WinMain. The uncounted starts become a loop over that array. Each round picks index 0 first when `round` is odd and index 1 first when it is even, and `1 - first` gives the other one. A lambda per program would also remove the repeated arguments, but the kind would still have to be paired with the right lambda at each call.

`Report` currently receives a finished `TStartRun` together with a separate kind. If it takes the contender instead, it can do the timing itself, and the label and the measurement then come from the same object. Its name should say so, hence `RunAndReport`. The run still finishes before `fprintf` is called, as it does now when `TimeStart` is evaluated as an argument, so a line is written only after its own run has ended and before the next start. The uncounted starts must not write anything, so they keep calling `TimeStart` directly and ignore the result.

With a ROUNDS argument of 2, the present code starts program and minimal uncounted, then writes lines beginning "1 program", "1 minimal", "2 minimal", "2 program". Under the new code `first` is 0 in round 1 and 1 in round 2, which gives the same four lines in the same order. A splash argument of "-" still becomes a null pointer for the program, and the minimal program still always gets null. The format string and the subtraction of `SplashMs` from `ReadyMs` stay as they are, so anything that reads the file sees the same fields.

The argument check, the lower bound of one round and the return code 4 for an output file that cannot be opened are untouched. The timings vary from run to run, so a test should pin down the first two fields of each line over at least two rounds, since that covers both orders. It should also check that the number of lines is twice the number of rounds, which shows that the uncounted starts stay out of the file.

@@ -84,9 +84,19 @@
   return run;
 }
 
-void Report(FILE* out, int round, const char* kind, const TStartRun& r) {
-  std::fprintf(out, "%d %s %.1f %.1f %.1f %lu\n", round, kind, r.ReadyMs, r.SplashMs, r.ReadyMs - r.SplashMs,
-               (unsigned long)r.ExitCode);
+// One of the two programs compared: its name in OUT_FILE, and what TimeStart needs to time it.
+struct TContender {
+  const char* Kind;
+  std::string Exe;
+  const char* MainClass;
+  const char* SplashClass;  // null for none
+};
+
+// Times one start of the contender and writes its line.
+void RunAndReport(FILE* out, int round, const TContender& contender) {
+  const TStartRun r = TimeStart(contender.Exe, contender.MainClass, contender.SplashClass);
+  std::fprintf(out, "%d %s %.1f %.1f %.1f %lu\n", round, contender.Kind, r.ReadyMs, r.SplashMs,
+               r.ReadyMs - r.SplashMs, (unsigned long)r.ExitCode);
   std::fflush(out);
 }
 
@@ -94,24 +104,19 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 7) return 2;
-  const std::string program = __argv[1], minimal = __argv[4];
-  const char* mainClass = __argv[2];
   const char* splashClass = std::string(__argv[3]) == "-" ? nullptr : __argv[3];
+  const TContender contenders[] = {{"program", __argv[1], __argv[2], splashClass},
+                                   {"minimal", __argv[4], MinimalClass, nullptr}};
   const int rounds = std::max(1, atoi(__argv[5]));
   FILE* out = std::fopen(__argv[6], "w");
   if (!out) return 4;
   // One start of each first, not counted: the program's first start writes its options and profile
   // folders, and both bring their files into the system's cache.
-  TimeStart(program, mainClass, splashClass);
-  TimeStart(minimal, MinimalClass, nullptr);
+  for (const TContender& c : contenders) TimeStart(c.Exe, c.MainClass, c.SplashClass);
   for (int round = 1; round <= rounds; ++round) {
-    if (round % 2) {
-      Report(out, round, "program", TimeStart(program, mainClass, splashClass));
-      Report(out, round, "minimal", TimeStart(minimal, MinimalClass, nullptr));
-    } else {
-      Report(out, round, "minimal", TimeStart(minimal, MinimalClass, nullptr));
-      Report(out, round, "program", TimeStart(program, mainClass, splashClass));
-    }
+    const int first = round % 2 ? 0 : 1;  // the program goes first in odd rounds
+    RunAndReport(out, round, contenders[first]);
+    RunAndReport(out, round, contenders[1 - first]);
   }
   std::fclose(out);
   return 0;
